Dismissing the character-limit notice while its title is being dragged only half ends the drag. `EndNoticeDrag` clears the flag and the capture, but framework global value 1 still names a part of the window that is going. An early end should give up everything that a release gives up.

The panel's and the notice's differences are also scattered through the shared drag code as `isPanel` tests. Please state them in one place per window kind. Panel behaviour stays as it is, and the notice should stay put when the system cannot supply its work area.

The two title-drag hooks share one set of functions, and a `DragKind` record tells those functions which twin they serve. The record holds four pointers to process-wide state and one boolean, `isPanel`. Everything that distinguishes the add-text panel from the notice hangs on that boolean. It is tested when a drag starts, twice during a move, at the release and when the capture is lost.

The concrete defect is in `EndNoticeDrag`. `OnRelease` sets framework global value 1 to null, releases the capture, clears the flag and then does the panel's extra work. `EndNoticeDrag` is a second, hand-written version of that ending. It clears `g_noticeDragInProgress` and releases the capture if `window` holds it, but it never touches global value 1.

That matters because global value 1 names the part that a drag runs on. While it is set, the framework sends mouse messages under capture to that part's hook. The value is meant to be cleared at the release and also before the part's window goes. `EndNoticeDrag` exists for exactly the second case, where the notice is dismissed with Escape while the button is still down.

Take a notice drag under way, so `g_noticeDragInProgress` is 1, the notice window holds the capture and value 1 names its title part. Under the present lines, `EndNoticeDrag(window)` leaves the flag at 0 and the capture free, but value 1 still holds the old part's handle. Under the new lines value 1 becomes null first, then the capture is released, then the flag becomes 0.

I could add a single `Qel0SetGValue(1, nullptr)` call to `EndNoticeDrag` and stop there. That would repair today's symptom but leave two versions of the same ending, and the missing call shows how such versions drift apart. I prefer one function, `EndDrag`, that gives up what a drag holds and reports whether there was a drag at all. `OnRelease` and `EndNoticeDrag` both go through it.

The two callers differ in one respect. After a release the window stays, so the panel has to repaint and its part has to be told. After an early end the window is going, and neither makes sense. `EndDrag` therefore stops at letting go, and `OnRelease` calls `PointerGone` only when `EndDrag` returns true. `EndNoticeDrag` ignores the result, so it still does nothing when no drag is under way.

For the scattered differences, I turn `DragKind` into a small abstract base with five operations: `Began`, `PointerLimit`, `Moved`, `Released` and `PointerGone`. `PanelDragKind` and `NoticeDragKind` implement them. Splitting the boolean into several finer flags would keep the branches in the shared functions. Writing two separate sets of functions would duplicate the algorithm that the twins have in common. With the operations, each window kind's rules can be read in one short struct.

`PointerGone` serves two events because the panel does the same two things in both of them: it calls `InvalidateRect` and then `FwControlDragEnded`. On a lost capture the drag itself goes on, so the switch case calls `PointerGone` without calling `EndDrag`. The notice's version is empty, which matches the present condition that admits only the panel there.

The order of steps at the panel's release needs care. Today it is value 1, capture, flag, `ClipCursor(nullptr)`, repaint, then the message to the part. `EndDrag` performs the first three and then calls `Released`, which lifts the confinement, and `PointerGone` does the last two. The sequence is therefore the same as before.

For the notice's early end the order does change: the flag is now cleared after the capture is released instead of before. That is safe in this code. Value 1 is already null when `ReleaseCapture` runs, so the lost capture should reach no part's hook. Even if it did, the notice's `PointerGone` does nothing. I also keep the check that `window` is not null before comparing it with `GetCapture()`, because `EndNoticeDrag` makes that check today.

`PointerLimit` returns a boolean because the panel already needs one: it does not follow the pointer over a place that belongs to no listed monitor. Giving the notice the same signature closes a small gap. The present code ignores the result of `SystemParametersInfoW`, so on a failure it would clamp against an uninitialised `limit`. With the new lines a failed query makes `OnMove` return, and the notice stays where it is.

The move step becomes common to both. The panel already returns when the computed position equals the current one, while the notice calls `SetWindowPos` regardless. Suppose the primary work area ends at x = 1920, the notice's client origin is its top-left corner at (1900, 500), and the press was at client point (20, 10). If the pointer goes to screen (1935, 510), clamping brings it back to (1920, 510), so `left` is 1900 again. Today that issues a `SetWindowPos` that moves nothing. Under the new lines the function returns first, and the notice ends up in the same place.

The kind objects remain constants with static storage. I give the base and both derived structs `constexpr` constructors and leave the destructors trivial, so their tables of addresses can still be initialised without code running at load. The base destructor is protected because nobody deletes a kind through the base. The derived structs have to follow `MonitorWorkRectAt`, since the panel's operations call it, and for that reason the two constants move down with them. The exported hooks and the global variables keep their names and types.

A test should pin down the early end first: with a notice drag under way, `EndNoticeDrag` leaves value 1 null, the flag at 0 and the capture free, and a second call changes nothing. A second test should check that the panel's release still lifts the cursor confinement, repaints and tells the part once. A third should check that a lost capture tells the panel's part while `g_dragInProgress` stays 1, and that the same event does nothing for the notice.

@@ -4,6 +4,7 @@
 // press, a release ends it. They differ in how far the window may go: the
 // panel stays on the monitor where its drag began (the cursor itself is
 // confined there), the notice keeps the pointer inside the primary work area.
+// These differences are the operations of DragKind; all else is shared.
 #include "TitleDrag.h"
 
 #include <mmsystem.h>
@@ -25,18 +26,32 @@
 
 namespace {
 
-// One twin's process-wide state and the points where the twins differ.
+// One twin: its process-wide state and, as operations, the points where the
+// twins differ.
 struct DragKind {
     int* inProgress;
     POINT* anchor;
     DWORD* lastPressTime;
     POINT* lastPressPos;
-    bool isPanel;
+
+    // A press at `point` (client coordinates of `window`) began a drag.
+    virtual void Began(HWND window, POINT point) const = 0;
+    // The rectangle that a pointer at `screenPoint` is kept in; false when
+    // the window does not follow the pointer there.
+    virtual bool PointerLimit(POINT screenPoint, RECT* limit) const = 0;
+    // A move has given the window a new place.
+    virtual void Moved(FwHandle control) const = 0;
+    // The drag is over: gives up what Began took, and nothing else.
+    virtual void Released() const = 0;
+    // `control` lost the pointer, by the release or with the capture, and
+    // the window stays.
+    virtual void PointerGone(FwHandle control, HWND window) const = 0;
+
+protected:
+    constexpr DragKind(int* flag, POINT* anchorPoint, DWORD* pressTime, POINT* pressPos)
+        : inProgress(flag), anchor(anchorPoint), lastPressTime(pressTime), lastPressPos(pressPos) {}
+    ~DragKind() = default;
 };
-
-const DragKind kPanelDrag = {&g_dragInProgress, &g_dragAnchor, &g_lastPressTime, &g_lastPressPos, true};
-const DragKind kNoticeDrag = {&g_noticeDragInProgress, &g_noticeDragAnchor, &g_noticeLastPressTime,
-                              &g_noticeLastPressPos, false};
 
 POINT EventPoint(const void* data) {
     const int32_t* xy = static_cast<const int32_t*>(data);
@@ -55,6 +70,46 @@
     return true;
 }
 
+// The add-text panel: the cursor is confined to the work area of the monitor
+// under the press, the window follows only over a listed monitor, and the
+// part is told of each new place and of the end.
+struct PanelDragKind final : DragKind {
+    constexpr PanelDragKind() : DragKind(&g_dragInProgress, &g_dragAnchor, &g_lastPressTime, &g_lastPressPos) {}
+
+    void Began(HWND window, POINT point) const override {
+        ClientToScreen(window, &point);
+        RECT work;
+        if (MonitorWorkRectAt(point, &work)) {
+            ClipCursor(&work);
+        }
+    }
+    bool PointerLimit(POINT screenPoint, RECT* limit) const override { return MonitorWorkRectAt(screenPoint, limit); }
+    void Moved(FwHandle control) const override { FwControlDragMoved(control); }
+    void Released() const override { ClipCursor(nullptr); }
+    void PointerGone(FwHandle control, HWND window) const override {
+        InvalidateRect(window, nullptr, TRUE);
+        FwControlDragEnded(control);
+    }
+};
+
+// The character-limit notice: the pointer is kept inside the primary work
+// area for the move, nothing is confined and the part is told nothing.
+struct NoticeDragKind final : DragKind {
+    constexpr NoticeDragKind()
+        : DragKind(&g_noticeDragInProgress, &g_noticeDragAnchor, &g_noticeLastPressTime, &g_noticeLastPressPos) {}
+
+    void Began(HWND, POINT) const override {}
+    bool PointerLimit(POINT, RECT* limit) const override {
+        return SystemParametersInfoW(SPI_GETWORKAREA, 0, limit, 0) != FALSE;
+    }
+    void Moved(FwHandle) const override {}
+    void Released() const override {}
+    void PointerGone(FwHandle, HWND) const override {}
+};
+
+const PanelDragKind kPanelDrag;
+const NoticeDragKind kNoticeDrag;
+
 void OnPress(const DragKind& kind, FwHandle control, HWND window, POINT point) {
     // The event point is in the part's coordinates; the part's offset makes
     // presses on the two title parts comparable for the double-click test.
@@ -85,14 +140,7 @@
         SetCapture(window);
     }
 
-    if (kind.isPanel) {
-        POINT screen = point;
-        ClientToScreen(window, &screen);
-        RECT work;
-        if (MonitorWorkRectAt(screen, &work)) {
-            ClipCursor(&work);
-        }
-    }
+    kind.Began(window, point);
 }
 
 void OnMove(const DragKind& kind, FwHandle control, HWND window, POINT point) {
@@ -102,12 +150,8 @@
     ClientToScreen(window, &point);
 
     RECT limit;
-    if (kind.isPanel) {
-        if (!MonitorWorkRectAt(point, &limit)) {
-            return;
-        }
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &limit, 0);
+    if (!kind.PointerLimit(point, &limit)) {
+        return;
     }
     // Both edges included: a point on the right or bottom edge stays there.
     if (point.x < limit.left) {
@@ -126,30 +170,33 @@
     GetWindowRect(window, &rect);
     const int left = rect.left + point.x - kind.anchor->x;
     const int top = rect.top + point.y - kind.anchor->y;
-    if (kind.isPanel) {
-        if (left == rect.left && top == rect.top) {
-            return;
-        }
-        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        FwControlDragMoved(control);
-    } else {
-        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (left == rect.left && top == rect.top) {
+        return;
+    }
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    kind.Moved(control);
+}
+
+// Gives up everything a drag took hold of; false when none is under way.
+// Global value 1 goes first, so that the capture lost next is reported to no
+// part. The window is not repainted and the part is not told: both may be
+// going away.
+bool EndDrag(const DragKind& kind, HWND window) {
+    if (!*kind.inProgress) {
+        return false;
+    }
+    Qel0SetGValue(1, nullptr);
+    if (window && GetCapture() == window) {
+        ReleaseCapture();
+    }
+    *kind.inProgress = 0;
+    kind.Released();
+    return true;
 }
 
 void OnRelease(const DragKind& kind, FwHandle control, HWND window) {
-    if (!*kind.inProgress) {
-        return;
-    }
-    Qel0SetGValue(1, nullptr);
-    if (GetCapture() == window) {
-        ReleaseCapture();
-    }
-    *kind.inProgress = 0;
-    if (kind.isPanel) {
-        ClipCursor(nullptr);
-        InvalidateRect(window, nullptr, TRUE);
-        FwControlDragEnded(control);
+    if (EndDrag(kind, window)) {
+        kind.PointerGone(control, window);
     }
 }
 
@@ -172,11 +219,9 @@
         OnRelease(kind, control, window);
         break;
     case kQelMouseCaptureLost:
-        // The panel repaints while its drag goes on; the drag itself ends
-        // only with the release.
-        if (kind.isPanel && *kind.inProgress) {
-            InvalidateRect(window, nullptr, TRUE);
-            FwControlDragEnded(control);
+        // The drag itself goes on: a lost capture does not end it.
+        if (*kind.inProgress) {
+            kind.PointerGone(control, window);
         }
         break;
     default:
@@ -204,11 +249,5 @@
 }
 
 void EndNoticeDrag(HWND window) {
-    if (!g_noticeDragInProgress) {
-        return;
-    }
-    g_noticeDragInProgress = 0;
-    if (window && GetCapture() == window) {
-        ReleaseCapture();
-    }
-}
+    EndDrag(kNoticeDrag, window);
+}
